The division tests use only operands and results that fit in 64 bits, although the helpers promise arbitrary-size integers. Pin down floor division, and the truncation and floor of rationals, for larger values of both signs, so that a narrowed or approximate quotient is caught.

In the floor division test, the `Case` fields are `long` and every row holds single-digit numbers. In the truncation test, the expected results are built with `BigRational::from_int`, which takes an `int64_t`, so no row can expect a result wider than that. An implementation that narrowed its operands to 64 bits, or estimated the quotient through doubles, could satisfy these checks. `bigint_floor_divmod` is declared for arbitrary-size integers, so the tests should hold it to that.

For floor division I widen the `Case` fields to `mpz_class`. The small rows keep their values, and large rows can join the same table and go through the same two expectations. The truncation checks are better written after their loop, because their expected values need the `BigRational` constructor that takes an `mpz_class` instead of `from_int`. I prefer hand-worked values to random ones, since the expected results can be verified on paper.

The useful dividend is 2**200 + 1 with divisor 2**100. Its quotient is 2**100 plus 1/2**100, and a double cannot hold that excess. Dividing -(2**200) - 1 by 2**100 must give -(2**100) - 1 with remainder 2**100 - 1, whereas a quotient taken through doubles would be -(2**100), because the final 1 is lost. Today's row -7 by 2 gives -4 and 1, which a double handles without trouble. The large rows cover the four sign combinations, plus an exact division of -(2**200), where the quotient must not drop by one.

For rationals, both `trunc` and `floor` of the positive value must give 2**100. For its negation, `trunc` must give -(2**100) and `floor` must give -(2**100) - 1. The expected integers are stored as `mpz_class` before they reach the constructor: `BigRational` can also be built from an `mpq_class`, so an unevaluated GMP expression could make that call ambiguous. Only the tests change, and the declared behaviour already calls for these results.

@@ -150,6 +150,15 @@
         EXPECT_EQ(f, BigRational::from_int(c.floor)) << c.num << "/" << c.den;
         EXPECT_TRUE(t.is_integer());
     }
+    // 2**100 + 1/2**100: the integer part exceeds 64 bits and the fraction is lost in a double, yet
+    // it still decides the floor of the negated value.
+    const mpz_class whole = pow2(100);
+    const mpz_class whole_plus_one = whole + 1;
+    const BigRational wide = ratio(pow2(200) + 1, whole);
+    EXPECT_EQ(BigRational::trunc(wide), BigRational(whole));
+    EXPECT_EQ(BigRational::floor(wide), BigRational(whole));
+    EXPECT_EQ(BigRational::trunc(wide.neg()), BigRational(whole).neg());
+    EXPECT_EQ(BigRational::floor(wide.neg()), BigRational(whole_plus_one).neg());
 }
 
 TEST(BigRationalArith, PowByRepeatedSquaring) {
@@ -185,11 +194,21 @@
 
 TEST(BigRationalInteger, FloorDivmodTakesTheDivisorsSign) {
     struct Case {
-        long a, b, q, r;
+        mpz_class a, b, q, r;
     };
     // Each row satisfies a = q*b + r with r zero or of b's sign: 7 = -4 * -2 - 1. Built-in
-    // division would give -3 and 1 there.
-    const Case cases[] = {{-7, 2, -4, 1}, {7, 2, 3, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-8, 2, -4, 0}};
+    // division would give -3 and 1 there. The wide rows repeat the signs beyond 64 bits, with a
+    // last 1 in the dividend that a quotient through doubles would lose.
+    const mpz_class p100 = pow2(100);
+    const mpz_class p200 = pow2(200);
+    const Case cases[] = {
+        {-7, 2, -4, 1}, {7, 2, 3, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-8, 2, -4, 0},
+        {-p200 - 1, p100, -p100 - 1, p100 - 1},
+        {p200 + 1, p100, p100, 1},
+        {p200 + 1, -p100, -p100 - 1, 1 - p100},
+        {-p200 - 1, -p100, p100, -1},
+        {-p200, p100, -p100, 0},
+    };
     for (const Case& c : cases) {
         mpz_class q, r;
         bigint_floor_divmod(c.a, c.b, q, r);
